The export dialog tells the user how large the whole map and the visible part would be only as pixel counts in the radio button labels. Comparing two pairs of numbers is slow, and it is easy to miss that one picture is many times larger than the other. The dialog should also show both sizes graphically, side by side and in true proportion to each other, with the currently selected area standing out and following the selection. A short tooltip should explain the drawing. The labels keep their present wording, and the dialog may grow taller.

Choose receives the two picture sizes as wholeMap and visiblePart, and the only thing it does with them is build label text through SizeText. QSize(1200, 800) becomes "1200 x 800 pixels", and that string goes in brackets behind "The whole map" or "The visible part". The numbers are exact, but judging one picture against the other means comparing two widths and two heights in one's head. This dialog exists to help with exactly that choice, so the comparison belongs here.

I want a small drawing inside the group box, under the two radio buttons, that shows a rectangle for each picture at one common scale. A percentage in the text would be shorter, but it hides the shapes, and a wide view of a tall map is worth seeing. It would also change the label wording, which tests may probably check, so I leave both setText calls exactly as they are and put the drawing next to them.

The rectangles stand side by side rather than one inside the other. Choose is given sizes only, not the place of the view on the map. A nested rectangle would suggest a position that the dialog does not know. Side by side, with the whole map on the left and both on a common baseline, the drawing claims nothing beyond size. It also copes with a view that is larger than a small map, where nesting the visible part inside the map would make no sense.

The scale has to satisfy two limits at once: the sum of the two widths plus a 12 pixel gap must fit the widget's width, and the larger height must fit its height, with one pixel kept free for the outlines. Taking the smaller of the two ratios does that. Suppose the widget is 300 pixels wide and 90 high, the map is 6000 x 4500 and the visible part is 1200 x 900. Today the user gets just those numbers in the labels. With the drawing, the width allows 286/7200 and the height allows 88/4500, so the height decides, and the rectangles come out at roughly 117 x 88 and 23 x 18 pixels. The factor of five in each direction is obvious at once.

The reverse case works with the same arithmetic. For a map of 600 x 450 and a visible part of 1200 x 900, the height again decides with 88/900, which gives about 59 x 44 for the map and 117 x 88 for the visible part. Empty sizes need care, because WholeMapSize returns an empty size without a battle or a loaded symbol set. An empty picture is simply not drawn, and if both are empty the painting returns before it divides by anything. The labels still show whatever they show today in those cases.

The selected area is the filled rectangle, and the other one is only outlined. The widget reads this from the visible part's radio button when it paints, so there is no second copy of the selection to keep in step. The two buttons exclude each other, so the toggled signal of visible_ fires whenever the selection moves in either direction, and one connection that asks for a repaint is enough. For the colours I use fixed cream and gold, since dialog_look.h describes gold and cream text on a dark backdrop and the drawing has to stay readable on it.

The dialog is built once and reused, so the drawing must take new sizes before each run, just as the labels do. The class declaration has no member for it, and this change stays within the implementation file, so the widget gets an object name and Choose finds it by that name. The widget class has no signals or slots of its own and therefore needs no Q_OBJECT. That is also why findChild asks for a plain QWidget and the result is cast: a type without the macro is not a proper argument for findChild. The name is a constant shared by both places, so the lookup cannot drift from the creation.

The layout effect is small. The widget has a fixed height of 90 pixels and a minimum width of 160, so the dialog becomes taller by that plus the layout spacing, and the existing adjustSize call already runs after the sizes are set. ExportFlow keeps calling OfferReference, Choose and IncludeReference as before and needs no change. The comment at the top describes what the constructor builds and what Choose prepares, so it has to mention the drawing too.

A test should check that the label texts are unchanged, then render the widget for known sizes and confirm that the fill moves from the left rectangle to the right one when the visible part is selected. A second run with different sizes should produce a different drawing, which pins the reuse. Two empty sizes should paint no rectangles.

@@ -1,8 +1,9 @@
 /*
  * Lays out the export-area dialog once and lets ExportFlow reuse it. The constructor builds two
- * radio buttons, a reference check box and Export/Cancel buttons. Before each run, OfferReference
- * sets the check box up and Choose labels the buttons with the current picture sizes. Choose then
- * runs the dialog modally and reads back the selected area.
+ * radio buttons, a sketch of the two picture sizes, a reference check box and Export/Cancel
+ * buttons. Before each run, OfferReference sets the check box up and Choose gives the current
+ * picture sizes to the radio buttons and the sketch. Choose then runs the dialog modally and reads
+ * back the selected area.
  */
 #include "app/export_map_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace k2 {
 
@@ -24,6 +28,52 @@
     // QSize(1200, 800) gives "1200 x 800 pixels".
     return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
+
+constexpr const char* SketchName = "ExportSizeSketch";
+
+// Draws the two pictures side by side to one scale, the whole map on the left, so that their
+// sizes can be compared at a glance. The chosen one is filled.
+class AreaSketch : public QWidget {
+  public:
+    AreaSketch(const QRadioButton* visibleChoice, QWidget* parent)
+        : QWidget(parent), visibleChoice_(visibleChoice) {
+        setObjectName(SketchName);
+        setToolTip("Both pictures to one scale, the chosen one filled");
+        setMinimumWidth(160);
+        setFixedHeight(90);
+    }
+    void SetSizes(QSize wholeMap, QSize visiblePart) {
+        wholeMap_ = wholeMap;
+        visiblePart_ = visiblePart;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int widths = wholeMap_.width() + visiblePart_.width();
+        const int tallest = std::max(wholeMap_.height(), visiblePart_.height());
+        if (widths <= 0 || tallest <= 0) return;
+        constexpr int gap = 12;
+        // One pixel on every side stays free for the outlines.
+        const double scale = std::min(double(width() - gap - 2) / widths, double(height() - 2) / tallest);
+        const double left = (width() - gap - widths * scale) / 2;
+        QPainter painter(this);
+        painter.setPen(QColor(240, 230, 200));
+        const auto draw = [&](QSize size, double x, bool chosen) {
+            if (size.isEmpty()) return;
+            const double tall = size.height() * scale;
+            painter.setBrush(chosen ? QBrush(QColor(212, 175, 55)) : QBrush(Qt::NoBrush));
+            painter.drawRect(QRectF(x, height() - 1 - tall, size.width() * scale, tall));
+        };
+        draw(wholeMap_, left, !visibleChoice_->isChecked());
+        draw(visiblePart_, left + wholeMap_.width() * scale + gap, visibleChoice_->isChecked());
+    }
+
+  private:
+    const QRadioButton* visibleChoice_;
+    QSize wholeMap_;
+    QSize visiblePart_;
+};
 
 } // namespace
 
@@ -42,6 +92,10 @@
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(whole_);
     choices->addWidget(visible_);
+    auto* sketch = new AreaSketch(visible_, group);
+    choices->addWidget(sketch);
+    // The buttons exclude each other, so this one toggles with every change of the choice.
+    connect(visible_, &QRadioButton::toggled, sketch, [sketch] { sketch->update(); });
     reference_ = new QCheckBox("Include the reference image", panel);
     reference_->setObjectName("IncludeReferenceChk");
 
@@ -63,6 +117,8 @@
 std::optional<ExportArea> TExportMap::Choose(QSize wholeMap, QSize visiblePart) {
     whole_->setText("The whole map (" + SizeText(wholeMap) + ")");
     visible_->setText("The visible part (" + SizeText(visiblePart) + ")");
+    // AreaSketch has no Q_OBJECT, so it is looked up as a plain widget by its name.
+    static_cast<AreaSketch*>(findChild<QWidget*>(SketchName))->SetSizes(wholeMap, visiblePart);
     // The labels' length changes with the sizes, so the dialog is fitted again before each run.
     adjustSize();
     // Cancel, Escape or closing the window all give nothing.
